The rule for which integer texts are in range is stated separately for the 32-bit and the 64-bit parser, and each statement is itself split: a first limit lets 2^31 or 2^63 through for any decimal, and a later check refuses it again when there is no minus sign. Anyone who adjusts the rule must keep four hand-written constants and two function bodies in step. We want the range rule stated once, derived from the width of the result, and applied while the digits are read. Each text must give the same value or refusal as today, for UTF-16 and 8-bit input.

The present `Parse` does three jobs in one body. It steps over blanks, a sign and a hexadecimal prefix, it chooses between `hexLimit` and `decLimit`, and it accumulates the digits into `p.magnitude`, which is always a `std::uint64_t`. `Parse32` and `Parse64` then each finish the work with the same steps: return if nothing was parsed, refuse an oversized positive decimal, negate in unsigned arithmetic, and cast to the signed type.

The awkward part is the decimal range. `Parse` does not let the sign influence the limit, so its callers have to pass the larger of the two decimal limits, 0x80000000 or 0x8000000000000000, which is right only for negative numbers. The positive case is repaired afterwards by a second comparison with 0x7FFFFFFF or 0x7FFFFFFFFFFFFFFF. The comment in `Parse32` has to explain that "2147483648" gets through the first check and is caught by the second. The same arrangement stands in `Parse64` without that explanation, so a reader has to compare the two bodies to be sure that they agree.

By the time the limit is needed, the sign is already known, because the prefix has been read in full before the first digit. So there is no need for a permissive limit and a later correction. For a decimal, the right limit is the signed maximum of the result type, plus one if there is a minus sign. For hexadecimal, it is the unsigned maximum of the same width. Both follow from the result type, so `std::numeric_limits` can supply them and the hand-written constants can go.

That leads to three pieces. `Read_Prefix` returns the sign, whether the text is hexadecimal, and the position where the digits begin. `Read_Digits` takes the base as a template argument and the limit as a value, and returns the magnitude or nothing. `Parse` becomes a template on the signed result type: it reads the prefix, picks the limit, and applies the sign. The public functions then name only the width, for example `Parse<std::int32_t>(text)`.

A smaller alternative is to keep `Parse` as it is and merge only `Parse32` and `Parse64` into one template. That would remove the duplicate bodies, but the range would still be decided in two steps, and `Parse` would still take two limits of which it uses one. Another option is `std::from_chars`, but its standard overloads read `char` and not UTF-16, so the `QStringView` functions would need a conversion first. The prefix and the hexadecimal bit pattern would still need code of their own. Keeping the existing digit loop is the simpler choice.

Take "2147483648" for 32 bits. Today the decimal limit is 2147483648, so `cutoff` is 214748364 and `lastDigitLimit` is 8. The last digit, 8, is accepted, and `Parse32` then refuses the text because the magnitude exceeds 0x7FFFFFFF and there is no minus sign. With the new code the limit is 2147483647, so `cutoff` is still 214748364 but `lastDigitLimit` is 7. The final 8 is refused inside the loop. The caller gets `std::nullopt` either way.

With "-2147483648" the limit in the new code becomes 2147483648, so the final 8 is allowed. The magnitude is 0x80000000, and subtracting it from zero in unsigned arithmetic gives 0x80000000 again, which casts to -2147483648. This is what the present code returns too. For "0xFFFFFFFF" the limit is the unsigned maximum, the magnitude is 0xFFFFFFFF, and the result is -1 as before. A minus sign before that text still gives 1, because the negation remains unsigned and wraps.

The magnitude now has the width of the result, so a 32-bit parse accumulates in 32 bits instead of 64. That needs a check that the multiplication cannot wrap. The test against `cutoff` and `lastDigitLimit` comes before the multiplication and guarantees that `magnitude * Base` plus the digit is at most `limit`, and `limit` itself fits in `Unsigned`. For example, "4294967296" is refused at its last digit, because 429496729 is already greater than the cutoff of 214748364, so it never wraps round to zero. The same argument covers 64 bits, where the present code already relies on it.

The present comments care about the cost of division, and I want to keep that property. Today the code chooses between `limit / 16` and `limit / 10` so that each divisor is a constant. With `Base` as a template argument the divisor is a constant in each instantiation, so the compiler can still avoid a hardware division, and the quotient and remainder are still computed once per text. The price is more instantiations of `Read_Digits`: two bases, two widths and two text types. For a function this short I accept that.

The refusal of a text without digits moves to the start of `Read_Digits`, which compares the starting position with the length. An empty text, "-" and "0x" all arrive there with `digits` equal to the size, so they are refused exactly as today. Letters in a decimal are still refused, because the digit value is compared with `Base`. The 8-bit path still goes through `Unit` before `Hex_Digit`, so a byte outside ASCII is refused as it is now.

Callers should need no attention. The four public signatures stay as they are, and callers such as the XML readers use both the 32-bit and the 64-bit function on 8-bit views, so both widths matter in practice. The introductory comment does have to change, since it describes `Parse32` and `Parse64` by name and assigns the prefix to `Parse`.

A test should pin down the edges of each width in both text types: the largest positive decimal and the value one above it, the smallest negative decimal and the value one below it, and the full hexadecimal pattern with and without a minus sign. It should also include a hexadecimal text with one significant digit too many, such as "0x1FFFFFFFF" for 32 bits, which must be refused, while the 64-bit function must return 8589934591 for it. Leading zeros are worth a case as well, because the limit applies to the magnitude and not to the number of digits.

@@ -1,19 +1,24 @@
 /*
- * Reads integer texts under one rule for both UTF-16 and 8-bit input. Parse steps over blanks, a
- * sign and a hexadecimal prefix, then builds an unsigned magnitude, refusing any digit that would
- * take it past a limit. Parse32 and Parse64 turn that magnitude into a signed value: decimal keeps
- * the signed range, while hexadecimal is taken as a bit pattern. The public functions only choose
- * the width and the text type, and Hex_Fix is a separate text rewrite.
+ * Reads integer texts under one rule for both UTF-16 and 8-bit input. Read_Prefix steps over
+ * blanks, a sign and a hexadecimal prefix. Read_Digits builds an unsigned magnitude, refusing any
+ * digit that would take it past a limit. Parse derives that limit from the result type and the
+ * sign, and turns the magnitude into a signed value: decimal keeps the signed range, while
+ * hexadecimal is taken as a bit pattern. The public functions only choose the width and the text
+ * type, and Hex_Fix is a separate text rewrite.
  */
 #include "common/IntegerText.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace qx {
 namespace {
 
-struct Parsed {
+// What stands before the digits, and the position where the digits begin.
+struct Prefix {
     bool negative = false;
     bool hex = false;
-    std::uint64_t magnitude = 0;
+    qsizetype digits = 0;
 };
 
 char16_t Unit(QChar c) { return c.unicode(); }
@@ -29,16 +34,16 @@
     return -1;
 }
 
-// Splits sign, base and digits; limit is the largest magnitude accepted.
+// Reads blanks, sign and base; whether digits follow is left to Read_Digits.
 // Text is UTF-16 or 8-bit (UTF-8 or Latin-1): every character the rule
 // accepts is ASCII, so both read alike.
 template <typename Text>
-std::optional<Parsed> Parse(Text text, std::uint64_t hexLimit, std::uint64_t decLimit)
+Prefix Read_Prefix(Text text)
 {
     qsizetype i = 0;
     const qsizetype n = qsizetype(text.size());
     while (i < n && text[i] == u' ') ++i;
-    Parsed p;
+    Prefix p;
     // Only spaces are skipped before the sign; a tab or a trailing blank falls to the digit loop
     // and is refused.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -55,58 +60,59 @@
         p.hex = true;
         ++i;
     }
+    p.digits = i;
+    return p;
+}
+
+// Reads digits from position i to the end of the text; limit is the largest magnitude accepted.
+// The limit is checked before each step, so the magnitude never wraps in Unsigned.
+template <unsigned Base, typename Unsigned, typename Text>
+std::optional<Unsigned> Read_Digits(Text text, qsizetype i, Unsigned limit)
+{
+    const qsizetype n = qsizetype(text.size());
     // Empty text, a lone sign or a bare prefix such as "-" or "0x" has no digits and is refused.
     if (i == n) return std::nullopt;
-    const std::uint64_t base = p.hex ? 16 : 10;
-    const std::uint64_t limit = p.hex ? hexLimit : decLimit;
     // Divide once per text, not per digit: numbers are read by the thousand.
-    // Constant divisors let the compiler avoid a hardware division.
-    const std::uint64_t cutoff = p.hex ? limit / 16 : limit / 10;
-    const std::uint64_t lastDigitLimit = p.hex ? limit % 16 : limit % 10;
+    // A constant Base lets the compiler avoid a hardware division.
+    const Unsigned cutoff = limit / Base;
+    const Unsigned lastDigitLimit = limit % Base;
+    Unsigned magnitude = 0;
     for (; i < n; ++i) {
         const int d = Hex_Digit(Unit(text[i]));
         // Letters a to f are refused in decimal because their value is 10 or more.
-        if (d < 0 || std::uint64_t(d) >= base) return std::nullopt;
-        if (p.magnitude > cutoff || (p.magnitude == cutoff && std::uint64_t(d) > lastDigitLimit))
+        if (d < 0 || Unsigned(d) >= Base) return std::nullopt;
+        if (magnitude > cutoff || (magnitude == cutoff && Unsigned(d) > lastDigitLimit))
             return std::nullopt;
-        p.magnitude = p.magnitude * base + static_cast<std::uint64_t>(d);
+        magnitude = magnitude * Base + static_cast<Unsigned>(d);
     }
-    return p;
+    return magnitude;
 }
 
-template <typename Text>
-std::optional<std::int32_t> Parse32(Text text)
+// Int is the signed result type; every limit follows from its width.
+template <typename Int, typename Text>
+std::optional<Int> Parse(Text text)
 {
-    // A negative decimal may reach 2^31, a positive one 2^31 - 1.
-    auto p = Parse(text, 0xFFFFFFFFull, 0x80000000ull);
-    if (!p) return std::nullopt;
-    // "-2147483648" passes here; "2147483648" reaches the same magnitude but is refused for having
-    // no minus sign.
-    if (!p->hex && !p->negative && p->magnitude > 0x7FFFFFFFull) return std::nullopt;
-    std::uint32_t bits = static_cast<std::uint32_t>(p->magnitude);
-    // Negating in unsigned arithmetic wraps: "-1" gives 0xFFFFFFFF, read as -1, and "-0xFFFFFFFF"
-    // gives 1.
-    if (p->negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-}
-
-template <typename Text>
-std::optional<std::int64_t> Parse64(Text text)
-{
-    auto p = Parse(text, ~0ull, 0x8000000000000000ull);
-    if (!p) return std::nullopt;
-    if (!p->hex && !p->negative && p->magnitude > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
-    std::uint64_t bits = p->magnitude;
-    if (p->negative) bits = 0ull - bits;
-    return static_cast<std::int64_t>(bits);
+    using Unsigned = std::make_unsigned_t<Int>;
+    constexpr Unsigned positiveMax = std::numeric_limits<Int>::max();
+    const Prefix p = Read_Prefix(text);
+    // A negative decimal may reach one more than a positive one: in 32 bits "-2147483648" is
+    // accepted and "2147483648" is refused.
+    const std::optional<Unsigned> magnitude = p.hex
+        ? Read_Digits<16, Unsigned>(text, p.digits, std::numeric_limits<Unsigned>::max())
+        : Read_Digits<10, Unsigned>(text, p.digits, positiveMax + (p.negative ? 1u : 0u));
+    if (!magnitude) return std::nullopt;
+    // Negating in unsigned arithmetic wraps: in 32 bits "-1" gives 0xFFFFFFFF, read as -1, and
+    // "-0xFFFFFFFF" gives 1.
+    const Unsigned bits = p.negative ? Unsigned(0) - *magnitude : *magnitude;
+    return static_cast<Int>(bits);
 }
 
 } // namespace
 
-std::optional<std::int32_t> Parse_Integer_Text(QStringView text) { return Parse32(text); }
-std::optional<std::int32_t> Parse_Integer_Text(std::string_view text) { return Parse32(text); }
-std::optional<std::int64_t> Parse_Integer_Text64(QStringView text) { return Parse64(text); }
-std::optional<std::int64_t> Parse_Integer_Text64(std::string_view text) { return Parse64(text); }
+std::optional<std::int32_t> Parse_Integer_Text(QStringView text) { return Parse<std::int32_t>(text); }
+std::optional<std::int32_t> Parse_Integer_Text(std::string_view text) { return Parse<std::int32_t>(text); }
+std::optional<std::int64_t> Parse_Integer_Text64(QStringView text) { return Parse<std::int64_t>(text); }
+std::optional<std::int64_t> Parse_Integer_Text64(std::string_view text) { return Parse<std::int64_t>(text); }
 
 std::int32_t StrToIntDef(QStringView text, std::int32_t def)
 {
